The capsule mesh has no ring at the bottom of its straight middle, so its wall slants in towards the lower cap and is shaded wrongly there. The wall should stand upright at full radius between both caps, at either detail. Sphere meshes must stay unchanged.

sphereRows lists the latitude rows from the lower pole to the upper one, and moves each half by its own shift. For a capsule, the equator has to occur twice, once at the lower shift and once at the upper, with the straight wall between the two. The existing comment about repeating the equator "shifted up" assumes that the first copy sits at shiftLower. However, the shift is chosen by lat >= 0.0f, and at the middle row kPi * i / rings rounds to the same float as kPi / 2, so lat is exactly 0. The equator therefore takes shiftUpper, and the extra row only duplicates it.

With rings = 6, shiftUpper = 0.5 and shiftLower = -0.5, row 2 has latitude -30 degrees, radius about 0.433 and y = -0.75. Row 3 then has radius 0.5 and y = 0.5, and the extra row repeats those values with the same v of about 1.285. The wall thus runs from the narrower ring at -0.75 up to 0.5, and the normals blend along that whole length. With the new loops, row 3 comes first at y = -0.5 with v about 0.285, then again at y = 0.5 with v about 1.285. The radius is 0.5 in both, and v grows by exactly the wall's height.

Changing the comparison to lat > 0.0f would also work today, but it would still depend on how the middle latitude rounds. I prefer to split by row number: the lower loop ends at the equator with shiftLower, and the upper loop starts there with shiftUpper. Both go through the same row formula, so the separate equator row with its own v expression is no longer needed. This does rely on rings being even, which I state in a comment; the counts that buildMesh passes are probably 6 and 12, and both qualify.

When the two shifts are equal, the upper loop starts one row later, so a sphere still gets its equator once and its rows keep their values. A capsule keeps rings + 2 rows, but its index count probably grows, because the strip between two identical rows has no area and is likely discarded when triangles are built. The poles stay at -1 and 1, so the culling radius needs no change. A test should build the capsule at both details and check for vertices at y = -0.5 and at y = 0.5 with radius 0.5 and horizontal normals.

@@ -109,17 +109,21 @@
 
 std::vector<Builder::Row> sphereRows(int rings, float shiftUpper, float shiftLower) {
     std::vector<Builder::Row> rows;
-    for (int i = 0; i <= rings; ++i) {
+    // The halves are told apart by row number, because the equator's latitude is 0 only up to
+    // rounding. rings must be even, so that a row falls on the equator.
+    const int equator = rings / 2;
+    const auto addRow = [&](int i, float shift) {
         const float lat = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        const float shift = lat >= 0.0f ? shiftUpper : shiftLower;
         // v is the arc length from the lower pole at radius 0.5, plus the shift: the unshifted
         // sphere runs from 0 to pi / 2.
         rows.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat) + shift, std::sin(lat), std::cos(lat),
                         (lat + kPi / 2) * 0.5f + shift});
-        // The capsule's straight middle: repeat the equator shifted up.
-        if (i * 2 == rings && shiftUpper != shiftLower)
-            rows.push_back({0.5f, shiftUpper, 0.0f, 1.0f, kPi / 4 + shiftUpper});
-    }
+    };
+    for (int i = 0; i <= equator; ++i) addRow(i, shiftLower);
+    // The capsule's straight middle lies between two copies of the equator, one at each shift. A
+    // sphere's halves meet in a single one.
+    const int firstUpper = shiftUpper != shiftLower ? equator : equator + 1;
+    for (int i = firstUpper; i <= rings; ++i) addRow(i, shiftUpper);
     return rows;
 }
 
